The error page that replaces the web content after repeated crashes is always light: a pale background with a white panel, even when the user's system is set to a dark appearance. On such a system the page is a sudden bright surface at a moment when something has already gone wrong. Please let the error page follow the system's light or dark preference, with readable text, panel and border in both. The light appearance should look as it does today, the orange button should keep its colours, and the page must still work without any script.

The style block of the error page has its colours written straight into the rules. The body has background #f5f5f5 and text #0a0a0a, the panel is #fff with a border of #e5e5e5, and the paragraph text is #787878. Nothing in the block depends on the system's preference, and the comment above the markup says outright that the colours follow the interface's light theme. A user with a dark desktop therefore gets the light page, and that is the whole cause of the problem.

The page has to decide by itself, in CSS. Its Content-Security-Policy is default-src 'none' with only style-src 'unsafe-inline' opened, so a script that checks the preference is ruled out, and I don't want to loosen the policy for a matter of colour. Passing the appearance in from the shell would change the interface of CrashRecovery, and the page would also stay wrong if the user switched appearance while it was open. A prefers-color-scheme media query fits inside the inline style block that is already allowed, and the web view evaluates it again when the preference changes.

The smallest version would leave the light rules alone and append a media query that repeats the body, main and p selectors with dark values. That works, but the two sets of colours would then live in different places, and a later rule could easily get a light value and no dark one. I prefer to name the five colours that differ in a small Palette struct, with kLight and kDark beside each other. paletteRule turns one palette into a :root rule of CSS custom properties, and the layout rules refer to them through var(). Each colour is then used by one rule, and both of its values can be compared at a glance.

Order matters here. A media query adds no specificity, so the :root rule inside it wins only because it comes after the light one. I therefore write the light rule first, without a condition, and the dark one second, inside the query. This also gives a sensible fallback: if the web view reports no dark preference, the light values simply stay in force.

Take a system set to light. Today the body is painted #f5f5f5 and the panel #fff; afterwards --background resolves to #f5f5f5 and --panel to #fff, so the rendered colours are the same. On a dark system the present rules still give #f5f5f5 and #fff. With the new ones the body becomes #0a0a0a with text #f5f5f5, the panel #171717 with a border of #404040, and the paragraph text #a3a3a3, which is clearly readable on that panel.

The button stays out of the palette. It has its own background, #ff8800, and its own text colour, #1a1a1a, so its label does not depend on what lies behind it, and the orange stands out on the white panel as well as on the dark one. I also declare color-scheme:light dark on :root. Without it, the parts that the web view draws itself, such as scrollbars, could stay light around a dark page.

The callers need no change. The startup code takes the RecoveryStep from onProcessEnded as before, and the page still arrives as a finished HTML string. Only the style text inside that string differs. The comment about the light theme becomes false and has to mention both appearances, and the description at the top of the source should say that the page carries both sets. What still has to be checked by hand is that the web view on each platform passes the desktop's preference on to the page, since that is outside this code.

A test can work on the string that errorPage returns. It should find the prefers-color-scheme:dark query, find #f5f5f5 as the value of --background before the query, and find #0a0a0a as its value after it, because that order decides which palette wins. It is also worth asserting that the policy still reads default-src 'none' and that the page contains no script element, so that the dark appearance is never obtained by weakening either of them.

@@ -2,12 +2,38 @@
  * Answers each end of the web content process with either a delayed reload or a finished error
  * page, judged by the times of recent ends. onProcessEnded forgets old times, records the new one
  * and then counts. Old times are removed from the front only, so `now` must not go backwards
- * between calls.
+ * between calls. The error page carries a light and a dark set of colours; the system's preference
+ * picks one of them.
  */
 #include "crash_recovery.hpp"
 
 namespace kellenglanz {
 namespace {
+
+// The colours of the error page that differ between the light and the dark appearance. The button
+// is not among them: it brings its own background and stands out on either panel.
+struct Palette {
+  std::string_view background;
+  std::string_view text;
+  std::string_view panel;
+  std::string_view border;
+  std::string_view mutedText;
+};
+
+constexpr Palette kLight{.background = "#f5f5f5", .text = "#0a0a0a", .panel = "#fff",
+                         .border = "#e5e5e5", .mutedText = "#787878"};
+constexpr Palette kDark{.background = "#0a0a0a", .text = "#f5f5f5", .panel = "#171717",
+                        .border = "#404040", .mutedText = "#a3a3a3"};
+
+// A CSS rule that sets the palette as custom properties. Of two such rules that apply, the later
+// one wins, also when it stands in a media query.
+std::string paletteRule(const Palette& palette) {
+  std::string rule = ":root{--background:";
+  rule.append(palette.background).append(";--text:").append(palette.text);
+  rule.append(";--panel:").append(palette.panel).append(";--border:").append(palette.border);
+  rule.append(";--muted-text:").append(palette.mutedText).append("}");
+  return rule;
+}
 
 // Works in one pass over the input, so the "&" of an inserted entity is not escaped again: "a&b"
 // becomes "a&amp;b". Both quote characters are covered, which keeps the text inside a quoted
@@ -51,16 +77,19 @@
 // because that directive does not govern navigation.
 std::string CrashRecovery::errorPage(std::string_view retryUrl) {
   // No script at all, and a policy that allows none; the colours follow the
-  // interface's light theme.
+  // interface's light theme, or a dark counterpart where the system prefers
+  // a dark appearance.
   return "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
          "base-uri 'none'; form-action 'none'\">"
-         "<title>Kellenglanz</title><style>"
+         "<title>Kellenglanz</title><style>:root{color-scheme:light dark}" +
+         paletteRule(kLight) + "@media (prefers-color-scheme:dark){" + paletteRule(kDark) +
+         "}"
          "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-         "background:#f5f5f5;color:#0a0a0a;font:16px/1.5 system-ui,sans-serif}"
-         "main{max-width:28rem;margin:1rem;padding:1.5rem;background:#fff;border:1px solid #e5e5e5;"
+         "background:var(--background);color:var(--text);font:16px/1.5 system-ui,sans-serif}"
+         "main{max-width:28rem;margin:1rem;padding:1.5rem;background:var(--panel);border:1px solid var(--border);"
          "border-radius:.5rem;text-align:center}"
-         "h1{font-size:1.25rem;margin:0 0 .75rem}p{color:#787878;margin:0 0 1rem}"
+         "h1{font-size:1.25rem;margin:0 0 .75rem}p{color:var(--muted-text);margin:0 0 1rem}"
          "a{display:inline-block;padding:.5rem 1rem;border-radius:.5rem;background:#ff8800;color:#1a1a1a;"
          "text-decoration:none;font-weight:500}"
          "</style></head><body><main data-testid=\"shell-error-page\">"
